In the new-person dialog, the name fields complete from the name history at the wrong moments. If Backspace or Delete changes nothing, for example Delete at the end of the text, the next typed letter gets no completion. Text removed with the cut shortcut, or brought back with the undo or redo shortcut, is completed again at once, so the user cannot keep it as it is. Opening a field's context menu also stores the half-typed name in the history, which later offers such fragments. Completion should follow what the user just did, and opening the menu should store nothing.

The two name fields share one flag, `FDeleteKeyPressed`. The event filter sets it when a name field gets a key press of Backspace or Delete, and `edtClientClientNameChange` hands it to `AutoCompleteEdit`. That function takes the flag by reference. When the flag is set, it clears the flag and skips the completion, so that a deletion is not undone by the history.

The weak point is that the filter only ever sets the flag and never takes it back. It relies on the key press to change the text, because only a text change reaches `AutoCompleteEdit`. Delete at the end of the text and Backspace at its start change nothing, so the flag stays up and swallows the completion of the next change, whatever that is. Both fields use the same flag, so that change can even happen in the other field.

Take a name history whose shortest entry beginning with "Mei" is "Meier", and a field that holds "Me" with the cursor at the end. The user presses Delete, which has nothing to remove, and then types "i". With the present lines the flag is still true when the text becomes "Mei", so the field shows "Mei" and no completion. With the new lines the press of "i" sets the flag to false before the field handles it, so the field shows "Meier" with "er" selected.

The second problem is the opposite one. The filter compares only with `Qt::Key_Backspace` and `Qt::Key_Delete`, but a line edit also removes text on other keys. If the field holds "Meier" and the user selects "er" and presses Ctrl+X, the text becomes "Mei" with the flag false. The completion then puts "er" straight back. With the new lines the cut shortcut counts as a deleting key, and the field keeps "Mei".

Undo and redo belong in the same group. They do not always shorten the text, but they bring back a text the field had before, and completing that text changes what the user asked to see again. A completion set by the program probably also clears the undo history of the line edit, which would make a further undo or redo impossible. I therefore treat both as keys after which the text stays as it is.

For the key test I keep the comparison with the two plain keys, because it also covers them with any modifier, as it does today. The rest goes through `QKeyEvent::matches` with the standard keys for cut, delete, backspace, deletion to a word border or line end, deletion of the line, undo and redo. Matching standard keys is better than writing out Ctrl+X and similar combinations, since the bindings differ between platforms and Qt resolves them the same way the line edit does.

The key press now assigns the flag instead of only raising it, so each press decides for itself. A modifier pressed alone sets it to false, which does no harm: the change from an earlier key has already happened by then, and the X of Ctrl+X is a press of its own that sets the flag. Key releases are left out on purpose, because the text changes on the press.

Some input arrives without a key press in the field: an input method commits text, the mouse pastes or opens the menu, or text is dropped. A flag left over from an idle Delete could still swallow the completion there. For this reason the filter also clears the flag on `InputMethod`, `MouseButtonPress`, `Drop` and `FocusOut`. `Execute` clears it too, because one dialog instance lives for the whole run and nothing from an earlier opening should affect the first letter of the next one.

I could instead compare the text before and after each change and recognise a deletion from that. The selected completion makes this unreliable: typing "e" over "Mei" with "er" selected gives "Meie", which is shorter than the "Meier" shown before, although the user added a letter. It would also need remembered text for each field. The key press states the intention directly, and the flag for it already exists.

The third problem sits in the same filter. Any `FocusOut` counts as leaving the field and calls `edtClientClientNameExit`, which writes the text to the name history. Qt also sends `FocusOut` when a popup opens, with the reason `Qt::PopupFocusReason`. A right click in a field that holds "Mei" therefore stores "Mei". The history offers the shortest match, so typing "Me" later brings up "Mei" instead of "Meier".

The new exit test leaves out that one reason. The field gets the focus back when the menu closes, and the finished name is stored when the user really moves on. I leave the other reasons alone, including the change of the active window: closing the dialog while a name field has the focus probably arrives with that reason, and excluding it could lose a finished name. Pressing Enter still moves the focus to the button with `setFocus`, which is not a popup reason, so the name is stored as before.

Tests should pin down each case with a prepared history: an idle Delete followed by a letter completes, and a Backspace that removes text still does not. The cut shortcut on a selected ending leaves the shortened text alone, and so does undo back to a text that has a match. A `FocusOut` with the popup reason adds no history entry, while an ordinary one does. One more case should press Delete in one name field without effect and then type in the other, because the flag is shared.

@@ -11,9 +11,11 @@
 #include "services/my_message_dlg_form.h"
 #include "services/nls_support.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,56 @@
     if (reply.empty() || error != std::errc() || end != reply.data() + reply.size() || id <= 0)
         return 0;
     return id;
+}
+
+// Whether the key press takes text out of a field or brings back a text the
+// field had: Backspace and Delete with any modifier, and the platform's keys
+// for cutting, deleting, undo and redo. What such a key leaves is what the
+// user wants to see, so it is not completed.
+bool IsDeletingKeyPress(const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
+        return true;
+    constexpr QKeySequence::StandardKey deletingKeys[] = {
+        QKeySequence::Cut,
+        QKeySequence::Delete,
+        QKeySequence::Backspace,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+    };
+    for (const QKeySequence::StandardKey key : deletingKeys)
+        if (e->matches(key))
+            return true;
+    return false;
+}
+
+// Whether the event starts an input that needs no key press in the field (an
+// input method, the mouse, a drop) or ends the input into it: a deleting key
+// pressed before has no say in what follows.
+bool EndsKeyInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::Drop:
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user leaves the field with this event. A popup (the field's
+// context menu) takes the focus only while it is open: the name is not
+// finished then.
+bool IsFieldExit(const QEvent* e)
+{
+    return e->type() == QEvent::FocusOut &&
+           static_cast<const QFocusEvent*>(e)->reason() != Qt::PopupFocusReason;
 }
 
 // A text the program sets (a completion from the name history) is not
@@ -151,6 +203,8 @@
         FPresetCut = CharacterCount(preset) > kFieldLength;
     }
     ShowNameCut();
+    // A key of the previous opening does not hold back the first completion.
+    FDeleteKeyPressed = false;
     QRadioButton* const sexButtons[] = {rbtClientClientSexNone, rbtClientClientSexMale, rbtClientClientSexFeMale,
                                         rbtClientClientSexInterSex};
     if (Sex <= 3)
@@ -213,6 +267,8 @@
 
 void TfrmAddNewPersonForm::edtClientClientNameChange(QLineEdit* sender)
 {
+    // The flag speaks of the last key press alone (see eventFilter); the
+    // completion it holds back clears it.
     AutoCompleteEdit(sender, FDeleteKeyPressed, ehName, CoreSettings().AllowExtendedInput);
 }
 
@@ -235,12 +291,15 @@
 bool TfrmAddNewPersonForm::eventFilter(QObject* watched, QEvent* e)
 {
     const bool isName = watched == edtClientClientPreName || watched == edtClientClientSurName;
-    if (isName && e->type() == QEvent::FocusOut)
-        edtClientClientNameExit(static_cast<QLineEdit*>(watched));
-    if (isName && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
-            FDeleteKeyPressed = true;
+    if (isName) {
+        if (IsFieldExit(e))
+            edtClientClientNameExit(static_cast<QLineEdit*>(watched));
+        // Every key press decides anew: a Delete that found nothing to
+        // delete must not hold back the completion of the next letter.
+        if (e->type() == QEvent::KeyPress)
+            FDeleteKeyPressed = IsDeletingKeyPress(static_cast<QKeyEvent*>(e));
+        else if (EndsKeyInput(e->type()))
+            FDeleteKeyPressed = false;
     }
     const bool isSex = watched == rbtClientClientSexMale || watched == rbtClientClientSexFeMale ||
                        watched == rbtClientClientSexNone || watched == rbtClientClientSexInterSex;
